The bodies and spikes that the animal builder makes are lit as if they were rounder and straighter than they are. A body's normals lean forward or back by one amount for a whole section, taken from an average of its width and height. A flat back therefore tilts when only the flanks widen, and a centre line that rises or falls has no effect. Spikes are lit as cylinders, although they taper. Normals round bodies and spikes should follow the actual surface. Points, colours and triangles must stay as they are, and so should the shading of round, straight bodies.

In `body`, each section gets a single `slope`. The `radius` lambda reduces a neighbouring section to the mean of `halfWidth` and `halfHeight`, and `slope` is the difference between the two neighbours' means divided by `dz`. Each vertex of the ring then adds the same `Vec3(0, 0, -slope)` to its normal within the section. That is right only when the surface rises or falls equally at every angle, as it does on a round body whose sections share one centre line.

The large animals are mostly not like that. `BodySection` has separate fields for width, height, depth and centre height, and the mean drops most of that information. `halfDepth` is read for the vertex's own outline, but the mean for the neighbours ignores it. `centreY` moves the points and never reaches the slope. A body that widens without getting taller is therefore shaded as if its back were sloping too.

A concrete case shows the size of the error. Take three sections at z 0.3, 0.2 and 0.1, with `halfWidth` 0.1, 0.25 and 0.4, and `halfHeight` 0.05 throughout. For the middle section, the neighbours' means are 0.075 and 0.225 and `dz` is 0.2, so `slope` is -0.75. On the ridge of the back the normal becomes (0, 1, 0.75), which is (0, 0.8, 0.6) at unit length. The ridge is level there, yet its normal leans about 37 degrees towards the snout.

The flank of the same section has the opposite error. The present lines give (1, 0, 0.75), or (0.8, 0, 0.6), but the side moves out by 0.3 over a run of 0.2, so the tilt should be 1.5. The correct unit normal is about (0.555, 0, 0.832). One number per section cannot be 0 on the back and 1.5 on the flank, so tuning the mean does not help. The tilt has to be worked out per vertex.

The geometry for that is simple. The outline of a section lies in a plane of constant z, so the normal within that plane is already square to the direction round the ring. It only needs a z component that also makes it square to the direction along the body. If `run` is the vector from the point behind to the point ahead at the same angle, that component is minus the dot product of the in-plane normal and `run`, divided by `run.z`. The in-plane normal has z 0, so the dot product involves only x and y.

I therefore want to evaluate a section's outline at any angle, for the neighbours as well as for the section itself. `sectionPoint` does that with exactly the expression the loop uses today, and `heightAt` picks the upper or the lower half axis. `sectionNormal` keeps the division by the half axes and the floor of 1e-4, and `tiltAlong` adds the z component. They are free functions beside `bellyShare`, because none of them needs the builder's arrays and the class declaration can stay untouched.

At the ends, the present code gives the caps radius 0 and takes z from `front` or `rear`. The new `pointAt` lambda returns the cap point itself when the index runs past either end. For a round first section with the tip on the centre line, this gives the same slope as before. When the tip sits higher or lower than the sections, its y now counts as well. Callers do pass such tips, for example a rear point at y 0.01 or a front point at y 0.025.

In the example, the new lines give the ridge a `run` of (0, 0, 0.2), so the tilt is 0 and the normal is (0, 1, 0). On the flank, `run` is (-0.3, 0, 0.2) and the tilt is 1.5, as wanted. A second case covers the centre line: round sections of radius 0.1, with `centreY` 0.02 ahead and 0.06 behind over the same 0.2. Today `slope` is 0 and the top normal points straight up. With the new lines it is (0, 1, 0.2) before normalizing, and the underside gets (0, -1, -0.2), since the belly there faces slightly backward.

Round, straight bodies must not change. For them `run` in x and y is the difference of the two radii times the in-plane normal, so the dot product is that difference and the tilt is again `-slope`. Only rounding can differ. Neighbours at the same z remain a special case: `tiltAlong` then returns the in-plane normal unchanged, just as the present code falls back to a slope of 0.

`Mesh::recalculateNormals` is the obvious alternative, since it derives area-weighted normals from the triangles. I prefer not to use it. It would act on the whole mesh, so it would also replace normals of the other pieces that may already be right. On a ring of few sides, its result also depends on which way each quad is split. The section's ellipse is known exactly, and it is better to use it. Only the direction along the body has to be estimated from the neighbours, as it is today.

`spike` has a simpler form of the same fault. Its rim vertices get `radial` as their normal, which is right for a cylinder but not for a shape that closes to a point. The flank runs along `axis * length - radial * radius`, and `radial * length + axis * radius` is square to that. For a spike 0.16 long with radius 0.02, as the sea plants use, the normal gains an axis component of about 0.124. On a stubbier spike, 0.1 long with radius 0.025, the error today is about 14 degrees.

I write the spike's normal as a sum of products and not as `radius / length`, so there is no division to guard. `vertex` normalizes whatever it is given. If base and tip coincide, `axis` is zero and so is `radial`, which leaves a zero normal as now. A radius of 0 still gives the plain radial direction. The tip keeps `axis`, because it is one vertex shared by all sides and the axis is the fair average of them.

Nothing but normals should move. `sectionPoint` multiplies and adds the same terms as the present `p`, and the colour still comes from `bellyShare` with the sine of the same angle. Vertices are added in the same order, so the indices in `rings` and `ring` mean the same as before. The visible result is different light on flat, bent or uneven bodies and on spikes, the sea plants' included, and that is the purpose of the change.

A test can read `positions()` and `normals()` from the built mesh. With 5 sides, k = 1 lies exactly on the ridge, so the first example should give (0, 1, 0) at vertex 6 of a fresh builder, within a small tolerance. A body of round sections on one centre line should match the old slope formula. For a spike, each rim normal should have a dot product near zero with the vector from that rim point to the tip. A section with its own `halfDepth` that varies along the body is also worth a case, because the present mean ignores it entirely.

@@ -4,7 +4,8 @@
  * triangles that are turned to face outward. The indices run through arrays shared by the whole
  * builder, so pieces can be added one after another; they overlap but are not welded. A rotation
  * affects only what is already there, so it belongs after the last piece and before the mesh is
- * built.
+ * built. The normals round a body or a spike stand square to its surface, along its length as well
+ * as round it, so a flat back stays evenly lit where only the flanks widen.
  */
 #include "content/animals/animal_builder.hpp"
 
@@ -30,6 +31,37 @@
     const float t = std::clamp((0.15f - sy) / 0.6f, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The vertical half axis on the side of the centre line that sy points to. Upper and lower halves
+// are separate half ellipses. They meet without a step because the height term is zero where sy is
+// zero.
+float heightAt(const BodySection& s, float sy) {
+    if (sy >= 0.0f || s.halfDepth < 0.0f) return s.halfHeight;
+    return s.halfDepth;
+}
+
+// The point on a section's outline at one angle; dir holds the cosine and sine of that angle.
+Vec3 sectionPoint(const BodySection& s, Vec2 dir) {
+    return {s.halfWidth * dir.x, s.centreY + heightAt(s, dir.y) * dir.y, s.z};
+}
+
+// The outline's unit normal within the plane of the section, so its z is 0. An ellipse's normal
+// divides by the half axes instead of multiplying, so a flat section's normals lean toward up and
+// down. The floor of 1e-4 guards sections of no width or height.
+Vec3 sectionNormal(const BodySection& s, Vec2 dir) {
+    return Vec3(dir.x / std::max(s.halfWidth, 1e-4f), dir.y / std::max(heightAt(s, dir.y), 1e-4f), 0.0f).normalized();
+}
+
+// Gives a normal from sectionNormal the z that makes it square to the line from `behind` to `ahead`
+// as well. The result is not of unit length.
+Vec3 tiltAlong(Vec3 across, Vec3 ahead, Vec3 behind) {
+    const Vec3 run = ahead - behind;
+    // Neighbours at the same z give no tilt instead of a division by zero.
+    if (run.z == 0.0f) return across;
+    // For a flank at x 0.1 ahead and 0.4 behind, 0.2 apart along z, this is 0.3 / 0.2 = 1.5, which
+    // tips the normal toward +z. A back of constant height gives 0 in the same place.
+    return {across.x, across.y, -Vec3::dot(across, run) / run.z};
+}
 }  // namespace
 
 // Keeps the three arrays the same length, so one index serves position, normal and colour. Normals
@@ -54,43 +86,25 @@
     const int n = static_cast<int>(sections.size());
     if (n == 0 || sides < 3) return;
     std::vector<uint32_t> rings(static_cast<size_t>(n * sides));
-    auto radius = [&](int i) {
-        const BodySection& s = sections[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-        return 0.5f * (s.halfWidth + s.halfHeight);
-    };
-    // The end caps stand in as neighbours of the first and last sections, with radius 0, so the
-    // slope there runs to the tip.
-    auto zAt = [&](int i) {
-        if (i < 0) return front.z;
-        if (i >= n) return rear.z;
-        return sections[static_cast<size_t>(i)].z;
+    // The end caps stand in as neighbours of the first and last sections, the same point for every
+    // angle, so the slope there runs to the tip.
+    auto pointAt = [&](int i, Vec2 dir) {
+        if (i < 0) return front;
+        if (i >= n) return rear;
+        return sectionPoint(sections[static_cast<size_t>(i)], dir);
     };
     for (int i = 0; i < n; ++i) {
         const BodySection& s = sections[static_cast<size_t>(i)];
-        const float below = s.halfDepth < 0.0f ? s.halfHeight : s.halfDepth;
-        // The surface's slope along the body tilts the normals forward at the snout and back at the tail.
-        const float r0 = i == 0 ? 0.0f : radius(i - 1), r1 = i == n - 1 ? 0.0f : radius(i + 1);
-        const float dz = zAt(i - 1) - zAt(i + 1);
-        // For a front cap at z 0.45 and a second section at z 0.32 with mean radius 0.05, this is
-        // (0 - 0.05) / 0.13, about -0.38, which tips the first ring's normals toward +z.
-        // Neighbours at the same z give no tilt instead of a division by zero.
-        const float slope = dz != 0.0f ? (r0 - r1) / dz : 0.0f;
         for (int k = 0; k < sides; ++k) {
             // The quarter step turns the ring: with 5 sides, k = 1 lands at exactly 90 degrees, on
             // the ridge of the back; with 8, the first vertex is at 11.25 degrees.
             const float a = 2.0f * kPi * (static_cast<float>(k) + 0.25f) / static_cast<float>(sides);
-            const float cx = std::cos(a), sy = std::sin(a);
-            // Upper and lower halves are separate half ellipses. They meet without a step because
-            // the height term is zero where sy is zero.
-            const float hy = sy >= 0.0f ? s.halfHeight : below;
-            const Vec3 p{s.halfWidth * cx, s.centreY + hy * sy, s.z};
-            // An ellipse's normal divides by the half axes instead of multiplying, so a flat
-            // section's normals lean toward up and down. It is made unit length before the slope
-            // is added, so that the slope keeps its proportion; the floor of 1e-4 guards sections
-            // of no width or height.
-            const Vec3 nrm = Vec3(cx / std::max(s.halfWidth, 1e-4f), sy / std::max(hy, 1e-4f), 0.0f).normalized() +
-                             Vec3(0, 0, -slope);
-            rings[static_cast<size_t>(i * sides + k)] = vertex(p, nrm, mixColor(s.back, s.belly, bellyShare(sy)));
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            // The slope is taken at this angle alone, from the same corner of the sections on either
+            // side, so back, flanks and belly each tilt by their own amount.
+            const Vec3 nrm = tiltAlong(sectionNormal(s, dir), pointAt(i - 1, dir), pointAt(i + 1, dir));
+            rings[static_cast<size_t>(i * sides + k)] =
+                vertex(sectionPoint(s, dir), nrm, mixColor(s.back, s.belly, bellyShare(dir.y)));
         }
     }
     const BodySection& first = sections.front();
@@ -174,7 +188,9 @@
 }
 
 void AnimalBuilder::spike(Vec3 base, Vec3 tip, float radius, Color color, int sides) {
-    const Vec3 axis = (tip - base).normalized();
+    const Vec3 along = tip - base;
+    const Vec3 axis = along.normalized();
+    const float length = along.length();
     // A helper nearly parallel to the axis would leave the cross product close to zero, so steep
     // spikes use the x direction instead.
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
@@ -184,7 +200,10 @@
     for (int k = 0; k < sides; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
         const Vec3 radial = u * std::cos(a) + w * std::sin(a);
-        ring.push_back(vertex(base + radial * radius, radial, color));
+        // The flank goes inward by the radius while it goes forward by the length, so the direction
+        // square to it swaps the two: 0.02 wide and 0.16 long leans 1 part in 8 toward the tip.
+        const Vec3 nrm = radial * length + axis * radius;
+        ring.push_back(vertex(base + radial * radius, nrm, color));
     }
     // Only the flank is built, one triangle per side; the base stays open.
     for (int k = 0; k < sides; ++k) {
